FindClass answers to just one spelling of a class: its version-independent program identifier, such as VELTRA.TabuloCtl. A container often has another standard spelling at hand, and today each of those gets null although the library serves the class. FindClass should also accept the version-dependent program identifier that carries the library's major version (VELTRA.TabuloCtl.1), and the class identifier, with or without braces and optionally preceded by "clsid:". Letter case should not matter. The plain program identifiers must keep finding the same factories, and a name with a different version number must still give null.

FindClass walks CreatableClasses() and compares the name it is given with f->ProgId(), ignoring case. That is its sole test, so a class can be found by one spelling and no other. The factories also have a ClassId(), but the lookup never consults it. A caller that holds the class identifier of a class this library serves therefore gets the same null as a caller that asks for something unknown.

This matters because of who calls it. The library's entry points pass it a name and act on the factory they get back, and the container's property sheet looks up its pages through it. ActiveX containers conventionally record a control in several ways: as a program identifier with a trailing version number, as a class identifier in braces, or in a page as "clsid:" followed by the bare identifier. Each of these names the class unambiguously, so translating them is a job for the library that owns the identifiers and not for each caller.

I keep the signature of FindClass and widen what it accepts. A second lookup function for class identifiers would need a declaration in the header, and each caller would then have to decide which kind of string it holds. One function that recognises the standard forms avoids that. I rename the parameter to name in the definition, because progid would no longer describe it; the header's parameter name has no effect on callers.

For program identifiers, the comparison that exists today stays as the first step of IsProgIdOf. If it fails, the name is compared with the program identifier plus a dot and the library's major version. I take that number from kTypeLibraryVersion, which is "1.0", by cutting at the first dot, so there is no second copy of the version to maintain. If the version ever had no dot, find would return npos and substr would keep the whole text, which is still sensible.

I considered dropping any trailing number from the name before comparing it. That would be shorter, but it would also let VELTRA.TabuloCtl.2 create a version 1 control, and the caller would have no hint that it got something other than it asked for. An exact comparison with the one version the library has keeps null as the answer there. VELTRA.TabuloCtl.1.0 does not match either, since the conventional suffix is the major number alone.

For class identifiers, IsClassIdOf first drops a leading "clsid:", whatever its case, and then accepts the rest if it equals the class identifier either as it stands or after braces are put around it. Adding braces to the name is safer than cutting them from the class identifier, because it assumes nothing about the length of either string. A name with only one of its two braces fails both comparisons, which is right for a malformed identifier. The prefix is dropped only on this path, so "clsid:VELTRA.TabuloCtl" stays unknown.

Two examples show the difference. For "VELTRA.TabuloCtl.1", the present comparison sets it against "VELTRA.TabuloCtl" and the other program identifiers, finds no equality and returns nullptr. With the new helpers the versioned text built for the control is "VELTRA.TabuloCtl.1", so its factory comes back. For "clsid:5e7a2c10-6b1d-4f0a-9c3e-71d0a4b8e212" the present result is also nullptr. Under the new lines the prefix goes, the braces are put on, and the result equals the class identifier of DSNSelection when case is ignored, so that page's factory is returned.

The short and empty inputs are safe. An empty name becomes "{}" on the class identifier path and matches nothing. A name shorter than the prefix is no problem either, because substr(0, n) on a string_view stops at the end. The strings that ProgId() and ClassId() return are temporaries, but they live until the whole condition has been evaluated, so the views passed to the helpers stay valid. The class identifiers differ from one another and none looks like a program identifier, so a name cannot match two factories and the loop order does not affect the result.

Nothing else has to change for this to work. Registration still takes its names from f->ProgId(), so the entries it works with are unaffected. The comment on FindClass in the header speaks only of a program identifier. It stays true but becomes incomplete, and it deserves an extra sentence the next time that header is touched. I still have to check that no existing test expects null for one of the newly accepted spellings; that is probably not the case, since the page tests look up plain program identifiers.

A test should take each factory in CreatableClasses() and check that FindClass returns that same pointer for its ProgId(), for the ProgId() followed by ".1", and for its ClassId() with braces, without them, in lower case and after "CLSID:". It should also pin down the refusals: a ".2" suffix, a single brace, "clsid:" alone, "clsid:" before a program identifier, and the empty name should each give null.

@@ -1,7 +1,10 @@
 // The class factories of the library: TabuloCtl, created in its container as a new instance.
+// Also the lookup of a factory by the standard spellings of its class's identity.
 #include "library/classes.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "control/host_interfaces.h"
 #include "control/tabulo_ctl.h"
@@ -18,6 +21,10 @@
 // Instances handed out and not yet destroyed: the library's lock count, process-wide as the
 // library itself is.
 std::atomic<int> g_live_instances{0};
+
+// What may precede a class identifier where a container writes it as an address
+// ("clsid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX").
+constexpr std::string_view kClassIdPrefix = "clsid:";
 
 class TabuloCtlFactory : public ClassFactory {
  public:
@@ -79,6 +86,36 @@
   std::string name_, class_id_;
 };
 
+// The major part of the library's version, "1" of "1.0": the number that ends a
+// version-dependent program identifier.
+std::string_view MajorVersion() {
+  const std::string_view version = kTypeLibraryVersion;
+  return version.substr(0, version.find('.'));
+}
+
+// Whether `name` is the program identifier `progid`, alone ("VELTRA.TabuloCtl") or in its
+// version-dependent form ("VELTRA.TabuloCtl.1"). The number of another version names a
+// class this library does not serve.
+bool IsProgIdOf(std::string_view name, std::string_view progid) {
+  if (platform::EqualsIgnoreCase(name, progid)) return true;
+  std::string versioned(progid);
+  versioned += '.';
+  versioned += MajorVersion();
+  return platform::EqualsIgnoreCase(name, versioned);
+}
+
+// Whether `name` is the class identifier `class_id` (which has its braces), written with
+// both braces or with neither, and with or without kClassIdPrefix before it.
+bool IsClassIdOf(std::string_view name, std::string_view class_id) {
+  if (platform::EqualsIgnoreCase(name.substr(0, kClassIdPrefix.size()), kClassIdPrefix))
+    name.remove_prefix(kClassIdPrefix.size());
+  if (platform::EqualsIgnoreCase(name, class_id)) return true;
+  std::string braced = "{";
+  braced += name;
+  braced += '}';
+  return platform::EqualsIgnoreCase(braced, class_id);
+}
+
 }  // namespace
 
 const std::vector<ClassFactory*>& CreatableClasses() {
@@ -95,9 +132,12 @@
   return *classes;
 }
 
-ClassFactory* FindClass(std::string_view progid) {
+ClassFactory* FindClass(std::string_view name) {
+  // A container may hold any standard spelling: the program identifier, with or without the
+  // major version, or the class identifier. No two classes share one, so the order of the
+  // factories does not matter here.
   for (ClassFactory* f : CreatableClasses())
-    if (platform::EqualsIgnoreCase(f->ProgId(), progid)) return f;
+    if (IsProgIdOf(name, f->ProgId()) || IsClassIdOf(name, f->ClassId())) return f;
   return nullptr;
 }
 
